The tests for saving a copy of a picture always answer the save panel with a place, so they say nothing about a user who closes that panel without choosing one. Please cover that case, both for "save copy" in the main window and for the picture saver used on its own. Closing the panel should write nothing, announce nothing and leave a file already at that place as it was, and the next attempt should still save normally. The measured picture's own file should come through unchanged. Existing checks must stay.

The stand-in for the file panels in these tests is `Bench` itself. Its `save()` records `panel.name` in `proposed` and then always calls `chosen(target)`. That models a user who confirms every time, and the comment above the function says so. No test can therefore express the other ordinary way a save panel ends, which is that the user closes it.

That other way is part of the interface. `BWFilePanels` documents `Chosen` as called only when the user confirms, so a panel that is closed simply never calls back. Code that asks the panel gets no message that it was closed. If the saver marked itself as busy before the answer came, it would stay busy for good, and later attempts could be refused. That is the mistake I most want a test to catch, because nobody would notice it while every panel is answered.

The smallest way to express this is a switch on the bench. I give `Bench` a member `confirms`, which is true by default, and let `save()` call `chosen(target)` only when it is set. Each existing test keeps its behaviour, since the default leads to the same call with the same `target`. I also want a counter, `asked`, because a test that expects nothing to happen would pass just as well if the menu action never reached the panel at all.

I consider two alternatives and reject both. An empty `target` could stand for a closed panel, but then `chosen` would still be called, with an empty URL, and that is a different case from never being called. A second class that implements `BWFilePanels` would also work, but the bench passes itself as the panels to the objects it builds, so a second class would mean a second way to put the bench together for the sake of one boolean.

The main case is a new test with four rows: a JPEG name and a PNG name, each once free and once taken by a file whose content is `before`. The taken rows matter because a closed panel must not touch what is already there. The free rows matter because no file may appear. One comparison serves both: reading the target gives `before` or nothing, and `QFile::exists` must equal `isTaken`.

Take the row with `a.png` and an existing file. With `save()` as it stands, one trigger of `saveCopy` calls `chosen` with the URL of `a.png`, the saver starts writing, and the content `before` is on its way to being replaced. With `confirms` set to false, the same trigger raises `asked` from 0 to 1 and returns. `isSavingCopy()` is then false, `said` stays empty and the file still reads `before`. A second trigger raises `asked` to 2 with the same outcome.

After those two closed panels the test sets `confirms` back to true and triggers again. Now `asked` is 3, and once `isSavingCopy()` is false again `said` must hold exactly one text, `Saved: a.png` in this row. Comparing the whole list is deliberate: if a closed panel had started a save that was only slow to finish, a second text could turn up, or the earlier checks would already have failed. The target must also load as an image, which the six letters of `before` cannot do, so the confirmed copy really has replaced the old content.

The same test can pin down that copying leaves the measured picture alone. I wait until the line is saved before I read the file's bytes, because otherwise the regular save of the measurement could fall between the two readings and change the file for a legitimate reason. I also advance the manual clock by a second after each closed panel. Anything timed that was wrongly started gets its chance to show, and the test checks that no `QProgressDialog` exists.

The saver used on its own in `copyIsCancelled` deserves the check too, because there the writer is a lambda of the test and `isWriting` tells whether it has begun. I put a closed panel in front of the first real save. Advancing the clock by 500 ms is enough, since that is when the dialog appears for a running save. The later steps of 499 ms and 1 ms should still measure from the start of the real save, because the closed attempt ought not to have started a timer. If it had, the dialog would exist too early and the test would fail.

That test has a comment about both saves waiting on one promise. With a third call of `save` that never reaches the writer, the wording would be slightly wrong, so I restrict it to the saves that write. The comparison of `said` there, one text for `b.png`, keeps its strength and now also covers the closed attempt.

In `copies()` I close the panel once after the view is turned and mirrored and the line is set, and before the small disk comes into play. The order matters: with the disk limit already active, a missing file could be explained by the full disk. I clear `proposed` afterwards, so that the existing check of the name ` - measured.jpg` is about the confirmed attempt. All checks on size, colour and tags then run on a copy that was saved after a closed panel.

One thing I leave out on purpose is whether the panel opens at all when no picture shows. The present check only fixes the text `There is no picture to save.`, and whether that is said before or after asking is probably a detail of the saver that would need checking first. What the new checks expect follows from the documented contract of `Chosen` and from results that the confirmed saves already have to deliver, so I expect them to hold without any change to the program.

@@ -70,7 +70,8 @@
     return all.sliced(std::max<qsizetype>(0, all.indexOf("\xff\xda")));
 }
 
-/// The main window with an album of that folder, as one run of the program has it. Saves copies where `target` is.
+/// The main window with an album of that folder, as one run of the program has it. Saves copies where `target` is, if
+/// it `confirms`.
 struct Bench : BWFilePanels {
     // Waits until the album lists an image, so a test can show one at once.
     explicit Bench(const TestFolder &home) : folder(home)
@@ -116,11 +117,14 @@
         return QTest::qWaitFor([&saved] { return saved; });
     }
 
-    // Records the proposed name and always answers with target, so every copy goes there.
+    // Records the proposed name and answers with target, so every copy goes there; without
+    // confirms it never answers, like a panel that the user closes.
     void save(QWidget *, const Save &panel, Chosen chosen) override
     {
+        ++asked;
         proposed = panel.name;
-        chosen(target);
+        if (confirms)
+            chosen(target);
     }
     void chooseFile(QWidget *, const File &, Chosen) override { }
     void chooseFolder(QWidget *, const Folder &, Chosen) override { }
@@ -148,6 +152,9 @@
     BWLookBackController lookBack{window, scene, albums, contents, statusLine, texts, {}, clock};
     QUrl target;
     QString proposed;
+    // Whether the user confirms the panel for saving, and how often it was opened.
+    bool confirms = true;
+    int asked = 0;
     // Everything the saver says, in order; tests expect it empty when all went well.
     QStringList said;
     // The product name comes from the lambda; what the saver says goes to said, and its file
@@ -517,8 +524,8 @@
         BWPictureSaver saver(bench.window, bench.texts, {[&](auto &text) { bench.said << text; }, bench}, bench.clock);
         std::atomic<bool> isWriting = false;
         std::promise<void> goOn;
-        // The shared future is copied into the lambda, so both saves wait on the same promise; the
-        // second does not wait, since it is set by then.
+        // The shared future is copied into the lambda, so both saves that write wait on the same
+        // promise; the second of them does not wait, since it is set by then.
         const auto save = [&, ready = goOn.get_future().share()] {
             saver.save(
                 u"Save"_s, {}, {},
@@ -532,6 +539,13 @@
                     return BWPictureExport::write(picture, target, watch);
                 });
         };
+        // A panel that is closed starts nothing, so no progress shows later either.
+        bench.confirms = false;
+        save();
+        bench.clock.advance(500ms);
+        QVERIFY(!saver.isSaving() && !isWriting);
+        QVERIFY(!bench.window.findChild<QProgressDialog *>());
+        bench.confirms = true;
         save();
         QTRY_VERIFY(isWriting);
         // The progress dialog appears only once 500 ms have passed.
@@ -553,6 +567,48 @@
         QVERIFY(!QFile::exists(m_folder->path(u"a.png.part"_s)));
     }
 
+    /// Nothing is written until the user confirms, and the next copy is saved.
+    void panelIsClosed_data()
+    {
+        const Rows<QString, bool> row; // the copy's name; whether a file has it already
+        row("new JPEG", u"a.jpg"_s, false);
+        row("new PNG", u"a.png"_s, false);
+        row("over a JPEG", u"a.jpg"_s, true);
+        row("over a PNG", u"a.png"_s, true);
+    }
+    void panelIsClosed()
+    {
+        const auto [name, isTaken] = Rows<QString, bool>::current();
+        const QUrl file = inAlbum(1);
+        Bench bench(*m_folder);
+        bench.target = isTaken ? m_folder->file(name, "before") : m_folder->url(name);
+        bench.show(file);
+        bench.measure();
+        // Saved first, so that nothing but a copy could change the file from here on.
+        QVERIFY(bench.waitUntilSaved());
+        const QByteArray original = TestFolder::read(file);
+        bench.confirms = false;
+        for (int i = 1; i <= 2; ++i) {
+            bench.menu.saveCopy->trigger();
+            QCOMPARE(bench.asked, i);
+            QVERIFY(!bench.inFile.isSavingCopy());
+            bench.clock.advance(1s);
+            QVERIFY(!bench.window.findChild<QProgressDialog *>());
+            QVERIFY(bench.said.isEmpty());
+            QCOMPARE(QFile::exists(bench.target.toLocalFile()), isTaken);
+            QCOMPARE(TestFolder::read(bench.target), isTaken ? QByteArray("before") : QByteArray());
+        }
+        bench.confirms = true;
+        bench.menu.saveCopy->trigger();
+        QCOMPARE(bench.asked, 3);
+        QTRY_VERIFY(!bench.inFile.isSavingCopy());
+        // Only the confirmed one is told of.
+        QCOMPARE(bench.said, QStringList(u"Saved: "_s + name));
+        QVERIFY(!QImage(bench.target.toLocalFile()).isNull());
+        QCOMPARE(TestFolder::read(file), original);
+        QCOMPARE(bench.count(), 1);
+    }
+
     void copies_data()
     {
         // The file name, the turn in degrees and the mirroring passed to the live view.
@@ -578,6 +634,13 @@
         bench.liveView.onFlip(flip);
         // A line from 80, 80 to 160, 80 in pixels of the 320-wide picture.
         bench.measuring.setMeasurements({{u"length"_s, {{0.25, 0.25}, {0.5, 0.25}}, {}}}, fiftyTimes);
+        // The panel is closed the first time, while the disk still has room.
+        bench.confirms = false;
+        bench.menu.saveCopy->trigger();
+        QVERIFY(!bench.inFile.isSavingCopy() && bench.said.isEmpty());
+        QVERIFY(!QFile::exists(bench.target.toLocalFile()));
+        bench.proposed.clear();
+        bench.confirms = true;
         std::optional<SmallDisk> small;
         if (QTest::currentDataTag() == "full disk"_ba)
             small.emplace(300);
